Each function that works with a temporary file has to remember to remove it by hand: once when the write fails, once when the rename fails, and once after the link. A failure return added later can easily miss that step and leave a stray hidden file beside the target. Please make removal the default for a temporary file that is not explicitly kept, stated in one place, so that the failure paths only say what failed. Results, the reported errno, and the order of removal and folder sync in CreateOnce must stay as they are.

The class promises that on failure the target is as it was, no temporary file is left, and errno says why. Today the second and third parts of that promise rest on a free function, `discard`, which saves errno, unlinks the temporary file and restores errno. The function itself is sound. The weakness is that every function holding a temporary file has to call it at the right moment.

There are three such calls. `WriteBeside` makes one when the mode change, the write, the sync or the close fails. `Replace` makes one when `rename` fails. `CreateOnce` makes one right after `link`, whether or not the link succeeded, because by then the temporary name is surplus either way. The first two force a braced block around what is otherwise a plain failure return. The third needs the `linked` variable to carry the result of `link` past the cleanup, and the `errno == EEXIST` test that follows then depends on `discard` having restored errno.

I want cleanup to be the default and survival to be the explicit act. The language's usual tool for this is a destructor, and the code already relies on that idea for descriptors through `UniqueFd`. So I turn `discard` into a small local class, `TemporaryGuard`. It refers to the temporary file's name, and its destructor performs the same three steps of saving errno, unlinking and restoring errno, unless `keep()` has been called. It is not copyable, since two guards for one file would both try to unlink it.

The guard holds a reference to the name and not its own string. Every place that needs it already has the name in a local that outlives it, so a copy would buy nothing. Returning an owning object from `WriteBeside` would be tidier in one respect, because the duty to clean up would travel with the result. However, `WriteBeside` is declared in the header as returning an optional string, and I want this change to stay inside the implementation. The price is that `Replace` and `CreateOnce` each construct a guard as soon as they know they have a name.

In `WriteBeside` the guard must come after the `!fd` check, because before `mkstemp` succeeds there is no file to remove. It is also declared after `fd`, so on a failed write it is destroyed first. The unlink therefore still happens before the descriptor is closed, as it does now. On success `guard.keep()` runs just before `return temporary;`. Once kept, the guard no longer looks at the string, so it does not matter that the return may move from it.

`Replace` calls `keep()` after a successful `rename`. At that point the temporary name no longer exists, so an unlink would usually fail harmlessly. I still do not want it, because the name could in principle have been taken again by another writer, and the present code does not attempt an unlink there either.

`CreateOnce` needs the most care. Today the temporary name is removed before `SyncFolderOf` runs, so the folder sync covers both the new name and the removal of the old one. A guard living until the end of the function would reverse that order, and a crash just after the sync could bring the temporary file back. I therefore put the guard and the `link` call in an inner block that closes before the sync, and say why in a comment. Nothing calls `keep()` there, since the temporary name should go in both outcomes.

Take `CreateOnce("/data/key", "second", 0600)` when `/data/key` already exists, with a temporary file named, say, `/data/.key.a1B2c3`. At present `link` fails with `EEXIST`, `linked` is false, `discard` unlinks the temporary file and restores errno, and the function returns `Created::Exists`. With the guard, `link` fails in the same way, the return value is computed from errno as `link` left it, and the destructor then unlinks the file and puts `EEXIST` back. The result, the errno and the folder's contents are the same.

For `Replace`, suppose the target is a directory. `rename` refuses to put a regular file over it and sets `EISDIR`. Today the braced block discards the temporary file and returns false with `EISDIR` intact. Afterwards the bare `return false;` does the same, because the guard has not been told to keep the file. When `rename` succeeds, the guard is told to keep and the function goes on to sync the folder and return true.

No caller has to change, because signatures and results stay the same. `InstallationKey.cpp`, for one, compares the outcome of `CreateOnce` with `Created::Failed` and will get the same answers. Tests should pin down that the folder holds nothing but the target after a refused `rename`, after an `Exists` result and after a successful `CreateOnce`, and that errno is still `EISDIR` or `EEXIST` in the two refused cases. The unlink-before-sync order is hard to observe from a unit test, which is why the comment beside it matters.

@@ -17,13 +17,28 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// Removes the temporary file without losing the errno of what went wrong before.
-void discard(const std::string& temporary)
-{
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-}
+// Removes the temporary file when it goes, unless told to keep it, and does so without losing
+// the errno of what went wrong before. The name must outlive the guard.
+class TemporaryGuard final {
+public:
+    explicit TemporaryGuard(const std::string& temporary) : m_temporary(temporary) { }
+    ~TemporaryGuard()
+    {
+        if (m_kept)
+            return;
+        const int error = errno;
+        ::unlink(m_temporary.c_str());
+        errno = error;
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_temporary;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -33,13 +48,13 @@
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd)
         return std::nullopt;
+    TemporaryGuard guard(temporary);
     const bool written =
         ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes.data(), bytes.size()) && ::fsync(fd.get()) == 0;
     // A failed close can be the first report of a failed write.
-    if (!written || ::close(fd.release()) != 0) {
-        discard(temporary);
+    if (!written || ::close(fd.release()) != 0)
         return std::nullopt;
-    }
+    guard.keep();
     return temporary;
 }
 
@@ -66,10 +81,10 @@
     const auto temporary = WriteBeside(path, bytes, *mode);
     if (!temporary)
         return false;
-    if (::rename(temporary->c_str(), path.c_str()) != 0) {
-        discard(*temporary);
+    TemporaryGuard guard(*temporary);
+    if (::rename(temporary->c_str(), path.c_str()) != 0)
         return false;
-    }
+    guard.keep();
     SyncFolderOf(path);
     return true;
 }
@@ -79,11 +94,13 @@
     const auto temporary = WriteBeside(path, bytes, mode);
     if (!temporary)
         return Created::Failed;
-    // link, unlike rename, refuses to replace a name that exists (also a dangling link).
-    const bool linked = ::link(temporary->c_str(), path.c_str()) == 0;
-    discard(*temporary);
-    if (!linked)
-        return errno == EEXIST ? Created::Exists : Created::Failed;
+    {
+        const TemporaryGuard guard(*temporary);
+        // link, unlike rename, refuses to replace a name that exists (also a dangling link).
+        if (::link(temporary->c_str(), path.c_str()) != 0)
+            return errno == EEXIST ? Created::Exists : Created::Failed;
+    }
+    // The temporary name is gone by now, so the sync covers its removal too.
     SyncFolderOf(path);
     return Created::Written;
 }
